BoardConv can report success although a late step failed: an unflushed directory after creating an empty board directory, or a copied work file that cannot be deleted. When placement reports a fault after the file is in place, the work file cleanup and the short-last-record warning are also skipped. Failures there should be reported and count as incomplete, without hiding the rest.

Three outcomes here do not match what happened. When a board directory is missing and an empty one is created, the result of `dos::SyncDirectory(board_dir)` is ignored and its error discarded, so the sysop reads "not found; created an empty one" and the function returns true. When `dos::DeleteFile(work)` fails after a copy, a line is printed but the function still returns true. When `placement.result.ok` is false although the file was placed, the early `return false` skips both the deletion of the copied work file and the line about `missing_bytes`. The exit code `kConversionIncomplete` is documented to cover a failed step after the conversion, and the false result is probably what leads to it.

After placement I keep a local `complete` flag instead of adding more early returns. The new file is already in place at that point, so one failed step is no reason to skip the others, and the warning about zero-filled bytes matters most on the sysop's only copy. In the empty-file branch nothing follows the flush, so an early return with its own message is enough there. I take `LastErrorText()` before `DiscardIoResult()`, as the deletion report already does.

Suppose `placement.copied` is true, the placement result is ok and the deletion fails: today the report appears and the result is true, whereas afterwards the same report appears and the result is false. Suppose instead the placement result is not ok and `missing_bytes` is 20: today only the "converted, but" line appears, whereas afterwards the line saying the last record was 20 bytes short follows it, and the result is still false.

Deleting the work file after a faulty placement should be safe even if the fault is an unflushed rename: a power cut would then probably bring back the old board directory, which can be converted again. A file system that refuses to flush directories now gives an incomplete result for a newly created empty file, which is honest. Tests should pin down the result and the report lines for a failed flush, a failed deletion, and a faulty placement combined with a short last record, and should check that a clean conversion still returns true silently.

@@ -69,7 +69,12 @@
       Report(board, "not found, and an empty one cannot be created (" + problem + ")");
       return false;
     }
-    dos::SyncDirectory(board_dir);
+    if (!dos::SyncDirectory(board_dir)) {
+      Report(board, "not found; created an empty one, but its directory cannot be flushed (" +
+                        LastErrorText() + ")");
+      dos::DiscardIoResult();
+      return false;
+    }
     dos::DiscardIoResult();
     Report(board, "not found; created an empty one");
     return true;
@@ -104,18 +109,23 @@
     Report(board, placement.result.problem + "; left unconverted");
     return false;
   }
+  // The new file is in place from here on: a failed step is reported and makes
+  // the result false, but the steps after it are still taken.
+  bool complete = true;
   if (!placement.result.ok) {
     Report(board, "converted, but " + placement.result.problem);
-    return false;
+    complete = false;
   }
-  if (placement.copied && !dos::DeleteFile(work))
+  if (placement.copied && !dos::DeleteFile(work)) {
     Report(work,
            "copied into place as " + board + ", but cannot be deleted (" + LastErrorText() + ")");
+    complete = false;
+  }
   dos::DiscardIoResult();
   if (converted.missing_bytes > 0)
     Report(board, "the last board record was " + std::to_string(converted.missing_bytes) +
                       " bytes short; converted with zeros in their place");
-  return true;
+  return complete;
 }
 
 }  // namespace
